The effect tests barely show that the phases drive the picture. The plasma is sampled only with phases below 1, so ignoring the first phase would go unnoticed. The tunnel's texels are checked only in a mode where time does not move its phase, and nothing follows a phase over several frames.

Please cover plasma phases large enough to shift the sampled texels, their separate speeds, and the first phase's exact value after a long pause. Also cover the tunnel's picture and its phase's return over successive frames, the fly-through camera's advance, and the plasma rows that must stay black. Existing checks must remain in force.

The plasma sampling test calls EffetPlasma once with deltaTemps at 0.01 and then recomputes three texels from the phases. The phases advance by 40, 50 and 60 per unit of deltaTemps, so from zero they reach about 0.4, 0.5 and 0.6. Each is added to a coordinate and rounded to give a table index, and that is where most of their effect disappears.

The first phase shows it best. At x = 0, 127 and 40 the sums are 0.4, 127.4 and 40.4, which round to 0, 127 and 40. Those are the indices one would get with no first phase at all. An EffetPlasma that forgot phasePlasma1 would therefore pass, although this phase is what moves k1 in both u and v.

With the first phase at 50.3, the same three columns give k1 = 50, 177 and 90. The expected texel is then read from other table entries, and an implementation that drops the phase copies from the wrong place. I give each phase the value 50.3 in turn with the other two at zero, then use a mixed case of 120.2, 90.7 and 70.4. The largest index this produces is 127 + 120.2, rounded to 247, which is inside the 257 entries of tableCos and tableSin.

Setting phases by hand only works if the call does not move them again, so the helper that sets them also puts deltaTemps at 0. I avoid values ending in .5, because a tie would make the expected index depend on the rounding rule rather than on the phase. The expected position still needs no wrap. The existing check already relies on the sums staying within the 512 x 512 source.

Recomputing texels is not quite enough, because a poorly chosen phase could happen to select equal table values at the few points checked. I therefore keep the picture made with all phases at zero and require each shifted picture to differ from it somewhere. Comparing the whole pixel vector is safer than demanding a difference at one given texel, which could coincide for reasons unrelated to the phase.

The tunnel has a similar gap. Its texel check sets sousMode to 666, where time does not advance the phase, so only the wrap ever changes it before sampling. I add a case in sousMode 1 with the phase at 2 and deltaTemps at 0.25. Each frame takes 1.25 off, so the phase goes to 0.75, then to -0.5 corrected to 31.5, then to 30.25.

Those three phases give offsets of 12, 504 and 484 in the source. A tunnel that sampled before moving its phase would use 32 on the first frame and fail at once. Every value involved is exact in binary floating point, so the phase comparison is not fragile. The case also crosses the lower limit in the middle of a run, which is how the wrap happens in play.

The phase table for the tunnel tests a wrap caused by time only with the very long step from 1 to -67. Ordinary crossings are missing, so I add 0.5 going to 31.5 in sousMode 0, and 3 going to 30 in sousMode 1 and 2. I place them before the existing final case, because the comment above the table refers to the last one.

The rule of one correction per call also has a consequence over time that is worth stating. From -67 the successive phases are -35, -3 and 29, and then the value stays at 29. From 200 they are 168, 136, 104, 72, 40 and 8, and then 8 again. Repeating the last value in each sequence shows that the correction stops once the phase is back in range.

For the plasma I also want the three speeds pinned away from any limit. Starting from 10, 20 and 30, a call with no elapsed time must leave them alone, and four frames of 1/40 must give 14, 25 and 36. The long-pause check today accepts any first phase from 0 up to 128, so a reset to zero would satisfy it. The phase stands at 2 before that pause, so it should reach 4002, and removing 31 turns of 128 leaves 34. I keep the range checks and add that value.

The black-row check reads only the texel at (5, 66), while its comment says that preset 1 computes rows 0 to 65 only. I extend it to every column of rows 66 to 127, which still includes that texel. I use an assertion that stops at the first failure there, since a wrongly filled lower half would otherwise print thousands of messages.

For the fly-through, the camera looks along +x from fondAvance - 1000, so the point (1000, 0, 0) should lie 2000 - fondAvance ahead. The existing expectation of 1999.5 covers a single position. I run three short frames from fondAvance = 1 and require the advance to grow and the view matrix to agree with it each time. I do not pin the speed here: the frames are meant to stay short of the wrap, and the relation between the advance and the camera is what matters.

The expected-texel arithmetic is now needed by several tests, so copying it into each would be the obvious but poor choice. I move it into the Effets fixture as one function per effect, each with a small check over the points used today. Those points and formulas stay as they are, so the present cases lose nothing. The functions read the phases from the game, so they must be called after the effect, and their comments say so.

The helpers print the phase and coordinates on failure, because the reported line is now inside the fixture rather than in the test. The tunnel message prints the phase after the call, which is the value that the expected offset is computed from. The point lists are arrays of std::pair, so I include the utility header directly. All of this stays in the test code and asks nothing new of the effects. The expected values follow from the speeds, limits and formulas that the tests already state, though they still have to be confirmed by a run.

@@ -4,10 +4,13 @@
  * picture through the tables that InitFx fills, and writes into a work texture. The expected
  * values are therefore worked out from the phases as they stand after the call. Sources made with
  * Marque give neighbouring pixels different values, so a read that is one pixel out shows up.
+ * A plasma phase is rounded into a table index, so one below 1 may change nothing: the plasma is
+ * also sampled at larger phases, set by hand.
  */
 #include "graphics/fx.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/fixture.h"
 #include "graphics/quad.h"
@@ -25,6 +28,49 @@
   }
   // A source whose every pixel tells where it was read.
   static uint16_t Marque(int x, int y) { return uint16_t((x * 31 + y * 17) % 65521); }
+
+  // The texels recomputed after a call; the plasma's lie in the rows that preset 1 fills.
+  static constexpr std::pair<int, int> POINTS_TUNNEL[] = {{0, 0}, {128, 64}, {255, 127}, {17, 100}};
+  static constexpr std::pair<int, int> POINTS_PLASMA[] = {{0, 0}, {127, 65}, {40, 30}};
+
+  // Sets the plasma's phases and stops the time, so that the next call samples with these values.
+  void PosePhases(double p1, double p2, double p3) {
+    jeu->phasePlasma1 = p1;
+    jeu->phasePlasma2 = p2;
+    jeu->phasePlasma3 = p3;
+    jeu->deltaTemps = 0;
+  }
+  // What (x, y) must hold when the source is made with Marque, from the phases as they stand: to
+  // be called after the effect.
+  uint16_t TexelTunnel(int x, int y) const {
+    const int d = int(std::nearbyint(16 * jeu->phaseTunnel));
+    const int sx = int(std::nearbyint(d + jeu->tableDistance[size_t(x)][size_t(y)]));
+    const int sy = int(std::nearbyint(d + jeu->tableAngle[size_t(x)][size_t(y)]));
+    return Marque((sx % 1024 + 1024) % 1024, (sy % 1024 + 1024) % 1024);
+  }
+  uint16_t TexelPlasma(int x, int y) const {
+    const auto& c = jeu->tableCos;
+    const auto& s = jeu->tableSin;
+    const auto k1 = size_t(std::nearbyint(x + jeu->phasePlasma1)), k2 = size_t(x + y);
+    const auto k3 = size_t(std::nearbyint(y + jeu->phasePlasma2));
+    const auto k4 = size_t(std::nearbyint(y + jeu->phasePlasma3));
+    // The four terms of u are cosines, and v differs only in taking the sine for k1. No wrap is
+    // applied to the expected position, so the sums must stay within the 512 x 512 source.
+    const float u = c[k2] + c[k1] + c[k3] + c[k4];
+    const float v = s[k1] + c[k2] + c[k3] + c[k4];
+    return Marque(int(std::nearbyint(u)), int(std::nearbyint(v)));
+  }
+  void VerifieTunnel() const {
+    for (auto [x, y] : POINTS_TUNNEL)
+      EXPECT_EQ(jeu->textureTunnel->Pixel(x, y), TexelTunnel(x, y))
+          << "phase " << jeu->phaseTunnel << " at " << x << "," << y;
+  }
+  void VerifiePlasma() const {
+    for (auto [x, y] : POINTS_PLASMA)
+      EXPECT_EQ(jeu->texturePlasma->Pixel(x, y), TexelPlasma(x, y))
+          << "phases " << jeu->phasePlasma1 << " " << jeu->phasePlasma2 << " "
+          << jeu->phasePlasma3 << " at " << x << "," << y;
+  }
 };
 
 TEST_F(Effets, AnglePointAndTables) {
@@ -56,12 +102,29 @@
   };
   for (const Cas c : {Cas{32, 666, 0, 32}, Cas{32.5f, 666, 0, 0.5f}, Cas{-0.25f, 666, 0, 31.75f},
                       Cas{10, 666, 1, 10}, Cas{10, 0, 1, 9}, Cas{10, 1, 1, 5}, Cas{10, 2, 1, 5},
+                      Cas{0.5f, 0, 1, 31.5f}, Cas{3, 1, 1, 30}, Cas{3, 2, 1, 30},
                       Cas{1, 0, 100, -67}}) {
     jeu->phaseTunnel = c.avant;
     jeu->sousMode = c.sousMode;
     jeu->deltaTemps = c.dt;
     EffetTunnel(*jeu);
     EXPECT_FLOAT_EQ(jeu->phaseTunnel, c.apres) << c.avant << " " << c.dt;
+  }
+}
+
+// With one correction a call, a phase several turns out needs as many frames to come back, and
+// then stays where it is.
+TEST_F(Effets, TunnelPhaseComesBackOverSeveralFrames) {
+  jeu->sousMode = 666;
+  jeu->phaseTunnel = -67;
+  for (float attendue : {-35.0f, -3.0f, 29.0f, 29.0f}) {
+    EffetTunnel(*jeu);
+    EXPECT_FLOAT_EQ(jeu->phaseTunnel, attendue);
+  }
+  jeu->phaseTunnel = 200;
+  for (float attendue : {168.0f, 136.0f, 104.0f, 72.0f, 40.0f, 8.0f, 8.0f}) {
+    EffetTunnel(*jeu);
+    EXPECT_FLOAT_EQ(jeu->phaseTunnel, attendue);
   }
 }
 
@@ -73,18 +136,38 @@
   for (float phase : {0.0f, 10.3f, 31.99f, -67.0f, 200.0f}) {
     jeu->phaseTunnel = phase;
     EffetTunnel(*jeu);
-    // Read after the call because the call wraps the phase: 200 becomes 168, which gives an offset
-    // of 2688.
-    const int d = int(std::nearbyint(16 * jeu->phaseTunnel));
-    for (auto [x, y] : {std::pair{0, 0}, {128, 64}, {255, 127}, {17, 100}}) {
-      const int sx = int(std::nearbyint(d + jeu->tableDistance[size_t(x)][size_t(y)]));
-      const int sy = int(std::nearbyint(d + jeu->tableAngle[size_t(x)][size_t(y)]));
-      EXPECT_EQ(jeu->textureTunnel->Pixel(x, y),
-                Marque((sx % 1024 + 1024) % 1024, (sy % 1024 + 1024) % 1024))
-          << phase << " " << x << "," << y;
-    }
+    // The phase is read after the call because the call wraps it: 200 becomes 168, which gives an
+    // offset of 2688.
+    VerifieTunnel();
   }
   EXPECT_GT(ecran.televersements, 0);
+}
+
+// Time moves the phase before the texels are read: 1.25 a frame here, through the lower limit.
+TEST_F(Effets, TunnelPictureFollowsThePhaseFrameAfterFrame) {
+  jeu->textures[11] = Motif(1024, 1024, Marque);
+  jeu->sousMode = 1;
+  jeu->phaseTunnel = 2;
+  jeu->deltaTemps = 0.25;
+  for (float attendue : {0.75f, 31.5f, 30.25f}) {
+    EffetTunnel(*jeu);
+    EXPECT_FLOAT_EQ(jeu->phaseTunnel, attendue);
+    VerifieTunnel();
+  }
+}
+
+// Away from their limits the phases advance by 40, 50 and 60 times deltaTemps.
+TEST_F(Effets, PlasmaPhasesAdvanceAtTheirOwnSpeeds) {
+  PosePhases(10, 20, 30);
+  EffetPlasma(*jeu);
+  EXPECT_DOUBLE_EQ(jeu->phasePlasma1, 10);
+  EXPECT_DOUBLE_EQ(jeu->phasePlasma2, 20);
+  EXPECT_DOUBLE_EQ(jeu->phasePlasma3, 30);
+  jeu->deltaTemps = 1.0 / 40;
+  for (int i = 0; i < 4; ++i) EffetPlasma(*jeu);
+  EXPECT_NEAR(jeu->phasePlasma1, 14, 1e-9);
+  EXPECT_NEAR(jeu->phasePlasma2, 25, 1e-9);
+  EXPECT_NEAR(jeu->phasePlasma3, 36, 1e-9);
 }
 
 TEST_F(Effets, PlasmaPhasesWrapOrReset) {
@@ -102,6 +185,7 @@
   EffetPlasma(*jeu);
   EXPECT_GE(jeu->phasePlasma1, 0);
   EXPECT_LT(jeu->phasePlasma1, 128);
+  EXPECT_NEAR(jeu->phasePlasma1, 34, 1e-6);  // 2 + 40 * 100 = 4002, less 31 turns of 128
   EXPECT_DOUBLE_EQ(jeu->phasePlasma2, 0);
 }
 
@@ -109,20 +193,28 @@
   jeu->textures[13] = Motif(512, 512, Marque);
   jeu->deltaTemps = 0.01;
   EffetPlasma(*jeu);
-  const double p1 = jeu->phasePlasma1, p2 = jeu->phasePlasma2, p3 = jeu->phasePlasma3;
-  const auto& c = jeu->tableCos;
-  const auto& s = jeu->tableSin;
-  for (auto [x, y] : {std::pair{0, 0}, {127, 65}, {40, 30}}) {
-    const auto k1 = size_t(std::nearbyint(x + p1)), k2 = size_t(x + y);
-    const auto k3 = size_t(std::nearbyint(y + p2)), k4 = size_t(std::nearbyint(y + p3));
-    // The four terms of u are cosines, and v differs only in taking the sine for k1. No wrap is
-    // applied to the expected position, so the sums must stay within the 512 x 512 source.
-    const float u = c[k2] + c[k1] + c[k3] + c[k4];
-    const float v = s[k1] + c[k2] + c[k3] + c[k4];
-    EXPECT_EQ(jeu->texturePlasma->Pixel(x, y),
-              Marque(int(std::nearbyint(u)), int(std::nearbyint(v))));
-  }
-  EXPECT_EQ(jeu->texturePlasma->Pixel(5, 66), 0);  // preset 1 computes rows 0..65 only
+  VerifiePlasma();
+  // Preset 1 computes rows 0..65 only.
+  for (int y = 66; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(jeu->texturePlasma->Pixel(x, y), 0) << x << "," << y;
+}
+
+// Each phase alone, then the three together, large enough to change the table entries read.
+TEST_F(Effets, EachPlasmaPhaseShiftsThePicture) {
+  jeu->textures[13] = Motif(512, 512, Marque);
+  PosePhases(0, 0, 0);
+  EffetPlasma(*jeu);
+  VerifiePlasma();
+  const auto repos = jeu->texturePlasma->pixels;
+  struct Cas {
+    double p1, p2, p3;
+  };
+  for (const Cas c : {Cas{50.3, 0, 0}, Cas{0, 50.3, 0}, Cas{0, 0, 50.3}, Cas{120.2, 90.7, 70.4}}) {
+    PosePhases(c.p1, c.p2, c.p3);
+    EffetPlasma(*jeu);
+    VerifiePlasma();
+    EXPECT_NE(jeu->texturePlasma->pixels, repos) << c.p1 << " " << c.p2 << " " << c.p3;
+  }
 }
 
 // The tunnel needs a 1024 x 1024 source and the plasma 512 x 512. A smaller or null one is skipped
@@ -184,6 +276,25 @@
   EXPECT_NEAR(z, 1999.5f, 1e-2);
 }
 
+// The camera stands at fondAvance - 1000, so (1000, 0, 0) comes nearer as fondAvance grows.
+TEST_F(Effets, TheFlyThroughCameraFollowsItsAdvance) {
+  Taille(1024, 768);
+  jeu->transition.luminosite = 1;
+  jeu->textures[23] = Unie(16, 16);
+  jeu->textures[24] = Unie(16, 16);
+  jeu->fondAvance = 1;
+  jeu->deltaTemps = 0.05;  // short frames, to stay below the wrap
+  for (int i = 0; i < 3; ++i) {
+    const double avant = jeu->fondAvance;
+    Image();
+    EffetFond(*jeu);
+    EXPECT_GT(jeu->fondAvance, avant) << "frame " << i;
+    const Matrice& v = ecran.matVue;
+    const float z = 1000 * v.m[0][2] + v.m[3][2];
+    EXPECT_NEAR(z, 2000 - jeu->fondAvance, 1e-2) << "frame " << i;
+  }
+}
+
 // The fly-through computes its whole effect texture, and darkens with the screen.
 TEST_F(Effets, TheFlyThroughFillsEveryRowAndDarkensWithTheScreen) {
   Taille(1024, 768);
